`commit_focused_field` exists for whatever is about to save, close or replace what a text field edits, but the `EditedTextField` tests do not exercise it. They only see commits caused by a key or by the focus leaving. Please cover it in a real window. The focused field should commit at once and keep the focus, and typing should continue the same visit. Nothing should happen once Return has ended the visit. With two fields in the window, only the focused one should be asked, and only through a component that holds it. A mistake here silently loses typed text.

`commit_focused_field` is declared next to `EditedTextField` as the call to make before saving, closing or replacing what a field edits. It takes a component and asks the focused field within it, if there is one, to commit. This is a different route from the one the window test at the end of the suite takes. That test hides the panel, so the focus leaves the field and the log gets "commit 96" followed by "visit end". No key and no focus change is involved when a menu command or a close handler asks for the commit, so that route needs its own cases.

The contract has three parts that can each go wrong. The request must reach the focused field immediately, it must not move the focus, and it must respect both which field is focused and which component was passed in. If the first part breaks, a save stores the old text. If the second breaks, the user is thrown out of the field by every save. If the third breaks, a text is committed that nobody asked for.

The `FieldInAWindow` helper already suits the first two parts, because it logs commits and visit ends in order. After `type("96")`, a call to `commit_focused_field(window)` should leave exactly "commit 96" in the log. A "visit end" there would mean that the field lost the focus on the way. I also check `hasKeyboardFocus(false)` on the field directly, so that a failure says which promise broke.

The third part cannot be expressed with the helper as it stands. It has a single `field`, and `type` always grabs the focus for that one. With one field, a version that asked any field it found in the window would pass just as well as a correct one. The helper therefore needs a second field on the same panel, whose log entries can be told apart from those of the first.

I call the second field `other` and let it log "commit other ..." and "visit end of other". The entries of the first field keep their wording, so the expectations already written against "commit 96" and "visit end" still apply unchanged. The panel is 200 by 60 and the first field occupies y 10 to 40, so `other` fits below it at y 40 with a height of 20. Neither the window nor the panel has to grow.

For typing, the same focus-and-wait sequence is needed for either field. I move it into `typeInto`, which takes the target field, and keep `type` as the short form for the first one. A default argument would look smaller, but C++ does not let a default argument name a non-static member such as `field`. Building a separate window class for two fields would repeat the panel, the key handling and the log for the sake of one member.

The first case continues after the requested commit. It types "0" and presses Return, and the whole log should then read "commit 96", "commit 960", "visit end". The 960 shows that the request neither cleared the text nor moved the caret, and the single "visit end" shows that the visit ended with Return and not earlier. Return hands the focus to the window content, so a further `commit_focused_field(window)` has no focused field to ask, and the cleared log must stay empty.

The second case types "96" into the first field and "120" into `other`. Moving between them is an ordinary loss of focus, so the log should hold "commit 96" and "visit end" at that point. After clearing it, I pass `window.field` to the function while `other` has the focus. The focused field is not within that component, so nothing may be logged. Passing `window` must then give only "commit other 120", with `other` still focused. An implementation that ignored its argument would fail the first of these checks, and one that asked both fields would fail the second.

I finish that case with Return as well, which gives "commit other 120" and "visit end of other". It repeats the commit although the text is unchanged, which agrees with the panel test, where hiding the panel logs "commit 96" again after the log was cleared. It also means that no field still has the focus when the window is taken off the desktop. I declare `other` before `log`, so the log is destroyed first; ending the visit explicitly keeps the test from depending on what happens to a focused field during teardown.

I leave out the call where the focused field itself is passed as the component. "Within" could be read either way there, and the declared comment does not settle it, so a test would be inventing a rule. None of the checks needs an extra wait for the commit, because the commit is meant to happen during the call; pumping messages first would hide an implementation that merely posted it.

@@ -68,8 +68,9 @@
     gui_test::pump_for(100);
 }
 
-// A field on a panel that takes no keyboard focus, in a window content that takes it and hears
-// the keys that go past the field, as the editor's command keys do. Logs what reaches whom.
+// A field, and another below it, on a panel that takes no keyboard focus, in a window content
+// that takes it and hears the keys that go past the fields, as the editor's command keys do.
+// Logs what reaches whom.
 class FieldInAWindow : public juce::Component
 {
 public:
@@ -82,6 +83,10 @@
         field.setBounds(10, 10, 180, 30);
         field.onCommit = [this] { log.push_back("commit " + field.getText().toStdString()); };
         field.onVisitEnd = [this] { log.push_back("visit end"); };
+        panel.addAndMakeVisible(other);
+        other.setBounds(10, 40, 180, 20);
+        other.onCommit = [this] { log.push_back("commit other " + other.getText().toStdString()); };
+        other.onVisitEnd = [this] { log.push_back("visit end of other"); };
     }
 
     bool keyPressed(const juce::KeyPress& key) override
@@ -90,15 +95,18 @@
         return true;
     }
 
-    void type(const juce::String& text)
+    void type(const juce::String& text) { typeInto(field, text); }
+
+    void typeInto(EditedTextField& target, const juce::String& text)
     {
-        field.grabKeyboardFocus();
-        ASSERT_TRUE(gui_test::pump_until([&] { return field.hasKeyboardFocus(false); }));
+        target.grabKeyboardFocus();
+        ASSERT_TRUE(gui_test::pump_until([&] { return target.hasKeyboardFocus(false); }));
         gui_test::type_text(text);
     }
 
     juce::Component panel;
     EditedTextField field;
+    EditedTextField other;
     std::vector<std::string> log;
 };
 
@@ -138,5 +146,48 @@
     window.panel.setVisible(false);
     EXPECT_EQ(window.log, (std::vector<std::string>{"commit 96", "visit end"}));
 }
+
+// Whatever is about to save or close asks for the commit: the text is committed at once and the
+// visit goes on. Once Return has ended the visit, there is no field to ask.
+TEST(EditedTextField, ACommitAskedForLeavesTheFocusInTheField)
+{
+    FieldInAWindow window;
+    const gui_test::OnDesktop desktop{window, {100, 100, 200, 60}};
+    window.type("96");
+
+    commit_focused_field(window);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit 96"}));
+    EXPECT_TRUE(window.field.hasKeyboardFocus(false));
+
+    gui_test::type_text("0");
+    gui_test::press_key(juce::KeyPress{juce::KeyPress::returnKey});
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit 96", "commit 960", "visit end"}));
+
+    window.log.clear();
+    commit_focused_field(window);
+    EXPECT_EQ(window.log, std::vector<std::string>{});
+}
+
+// Of two fields in a window only the one with the focus is asked, and only through a component
+// that holds it.
+TEST(EditedTextField, OnlyTheFieldWithTheFocusIsAskedToCommit)
+{
+    FieldInAWindow window;
+    const gui_test::OnDesktop desktop{window, {100, 100, 200, 60}};
+    window.type("96");
+    window.typeInto(window.other, "120");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit 96", "visit end"}));
+
+    window.log.clear();
+    commit_focused_field(window.field);
+    EXPECT_EQ(window.log, std::vector<std::string>{});
+    commit_focused_field(window);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit other 120"}));
+    EXPECT_TRUE(window.other.hasKeyboardFocus(false));
+
+    window.log.clear();
+    gui_test::press_key(juce::KeyPress{juce::KeyPress::returnKey});
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit other 120", "visit end of other"}));
+}
 } // namespace
 } // namespace orbelane
